The CSV import benchmark states several facts more than once. The record counts 8000 and 4000 and the 2.0 target stand both in the code that uses them and in the text of the closing message, so changing one can leave the message wrong. Both timed runs open the input file with the same line, the ratio is computed twice, and the goods line is one long concatenation in which separators and values are hard to tell apart. State each of these once and make the goods line readable. The generated file, the printed output, the exit codes and what is timed must stay the same.

The closing lines of `main` are where the repetition can do harm. `Measure` is called with 8000 and 4000, the format string then spells out "8000:" and "4000:" again, and the limit appears as "2.0" in the text and as `2.0` in the return expression. If someone raises the limit to 2.5 in the comparison only, the program exits with 0 for a ratio of 2.3 while its message still claims a target of at most 2.0. The compiler cannot catch that, because the message is just text.

I want named constants for the two counts and the limit, and a message built from them. The smaller count is derived as half of the larger one, because the benchmark compares a size with its half to show linear growth, and the variable holding the second result is already called `half`. I considered taking the larger count from `DefaultMaxGoodsCount`, which is also 8000, but that constant describes the image geometry. The benchmark size is a choice of its own, so I keep it separate.

The message has to print exactly as it does now. With the limit at 2.0, `%.1f` gives "2.0", and `%d` gives "8000" and "4000", so for ratios of 1.5 and 1.4 both versions print "target: ratio at most 2.0 (8000: 1.50, 4000: 1.40)". One decimal is enough for the present limit. A future limit such as 2.25 would need a wider format, which I accept, since the format sits right beside the constant's use.

The second repetition is in `Measure`. Both lambdas passed to `BestOf10` begin by constructing the same `std::ifstream` on `path` in binary mode, and only then do their own work. The comparison is only fair if both sides read the same file in the same way, so that belongs in the shared helper. `BestOf10` can take the path and hand a freshly opened stream to each run, which leaves each lambda with only the work that makes it different.

The timing boundary needs care here. At present the stream is a local of the lambda, so it is opened after `start` is taken and closed before the second `Clock::now()`. If I declared the stream as a local in the loop body of `BestOf10`, it would close only at the end of the iteration, after the time had been taken, and the close would silently drop out of the measurement. Instead I construct the stream as a temporary in the call inside the `if` condition and let the lambdas take it by value. It is then destroyed by the end of that condition at the latest, so opening and closing both stay inside the timed part.

Taking `std::ifstream` by value works without a copy: the temporary initialises the parameter directly in C++17, which the use of `std::filesystem` already requires. Inside the lambda the parameter is an ordinary named object, so the stream iterators and `ReadTextLine`, which takes a `std::istream&`, accept it as before. If the file cannot be opened, the import still gets an empty string and the reading loop still counts no lines, so the check at the end of the lambda decides as it does today.

The goods line is the third awkward spot. It chains `std::to_string` calls with separators written in three ways: as `';'`, as `";"`, and glued to data in `";59"` and `";1;"`. To see that the loop writes ten fields, matching the ten column titles, one has to pick the separators out of the expression. A small function that takes a list of fields, puts a semicolon between them and ends the line with LF lets the loop list values only. The "59" prefix then visibly belongs to the barcode, and the constant "1" is visibly a field.

For record 1 the present expression gives the number 1, the name ending in "numer 1", then "1,37", "B", "5910000000001", "2", "1", "1", "1" and "1". The field list gives the same values in the same order. For record 8000 both give "10960,00", "G", "5910000008000", "1", "20", "0", "1" and "0" after the number and name. The joining function appends a semicolon after every field and turns the last one into LF, so an empty field would still keep its place. It needs at least one field, which the only call always supplies. It builds more temporary strings than the chain does, but the file is written before any timing starts, so the measurement is unaffected.

The last duplicate is `import / reading`, computed once for the printed line and again for the return value. One local makes it plain that the number printed is the number `main` judges. The existing `%.2f` formats stay, so the per-size line keeps its look.

No separate test seems worthwhile for a benchmark, because it checks itself: the import run requires no errors and exactly `count` record lines, and the reading run requires `count + 2` lines. A wrong separator or a missing field should therefore probably end in "run failed". What I would still check by hand is that the generated file for a small count is byte-identical before and after, since a swap of two numeric fields could pass the import unnoticed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,26 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FullCount = 8000;
+constexpr int HalfCount = FullCount / 2;
+// The most times longer than plain reading the import of FullCount records may take.
+constexpr double TargetRatio = 2.0;
+
+// The fields (at least one) with ';' between them, ending in LF.
+std::string CsvLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ';';
+    line.back() = '\n';
+    return line;
+}
+
 std::string GoodsFile(int count)
 {
     std::string file = "Towary\nNumer;Nazwa;Cena;PTU;Kod;Numer grupy;Numer opakowania;Cena sztywna;"
                        "Sprzedaz na sztuki;Indeks HALO\n";
     const std::string name = ToCp1250(QStringLiteral("Żółć gęślą jaźń towar numer "));
-    for (int plu = 1; plu <= count; ++plu)
-        file += std::to_string(plu) + ';' + name + std::to_string(plu) + ';' + FormatHundredths(plu * 137LL) + ";" +
-                char('A' + plu % 7) + ";59" + std::to_string(10000000000LL + plu) + ';' + std::to_string(plu % 20 + 1) +
-                ';' + std::to_string(plu % 21) + ';' + std::to_string(plu % 2) + ";1;" + std::to_string(plu % 10) +
-                '\n';
+    for (int plu = 1; plu <= count; ++plu) {
+        const std::string number = std::to_string(plu);
+        file += CsvLine({number, name + number, FormatHundredths(plu * 137LL), std::string(1, char('A' + plu % 7)),
+                         "59" + std::to_string(10000000000LL + plu), std::to_string(plu % 20 + 1),
+                         std::to_string(plu % 21), std::to_string(plu % 2), "1", std::to_string(plu % 10)});
+    }
     return file;
 }
 
+// The best time, in ms, of 10 runs over the file at path. Each run gets the file freshly opened;
+// opening and closing it are part of the time.
 template <class F>
-double BestOf10(F run)
+double BestOf10(const std::string& path, F run)
 {
     double best = 1e9;
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
-        if (!run()) {
+        if (!run(std::ifstream(path, std::ios::binary))) {
             std::fprintf(stderr, "run failed\n");
             std::exit(1);
         }
@@ -57,22 +76,21 @@
         std::ofstream out(path, std::ios::binary);
         out << GoodsFile(count);
     }
-    const double import = BestOf10([&] {
-        std::ifstream in(path, std::ios::binary);
+    const double import = BestOf10(path, [&](std::ifstream in) {
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const CsvImportCheck check = CheckCsvImport(bytes);
         return check.Errors.empty() && check.RecordLines == count && ApplyCsvImport(check);
     });
-    const double reading = BestOf10([&] {
-        std::ifstream in(path, std::ios::binary);
+    const double reading = BestOf10(path, [&](std::ifstream in) {
         int lines = 0;
         while (!ReadTextLine(in).empty())
             ++lines;
         return lines == count + 2;
     });
+    const double ratio = import / reading;
     std::printf("%5d records: import %.2f ms, ReadTextLine to the end %.2f ms, ratio %.2f\n", count, import, reading,
-                import / reading);
-    return import / reading;
+                ratio);
+    return ratio;
 }
 
 } // namespace
@@ -87,10 +105,10 @@
     if (CreateDatabaseImage() != 0)
         return 1;
     App.WorkMode = WorkModeDatabase;
-    const double big = Measure(folder, 8000);
-    const double half = Measure(folder, 4000);
-    std::printf("target: ratio at most 2.0 (8000: %.2f, 4000: %.2f)\n", big, half);
+    const double big = Measure(folder, FullCount);
+    const double half = Measure(folder, HalfCount);
+    std::printf("target: ratio at most %.1f (%d: %.2f, %d: %.2f)\n", TargetRatio, FullCount, big, HalfCount, half);
     DatabaseImage.Close();
     std::filesystem::remove_all(folder);
-    return big <= 2.0 ? 0 : 2;
+    return big <= TargetRatio ? 0 : 2;
 }
